Rewrite how the test support code turns attribute values and attribute sets into text. Today each value, and each attribute set inside a rendered tree, is first built as a separate string and then copied into the text of the tree. The code for arrays also decides between integers and doubles again for every element, so another kind of array would mean touching several expressions. The tree and its sets should be written into one text as the walk goes, with each kind of value handled in one place. The rendered text must stay exactly as it is, because tests compare it literally.

The renderer exists so that tests can compare whole states as text. `RenderObject` already works the right way for its own line: it takes `out` by reference and appends. The layers below it do not. `RenderValue` returns a string, `RenderAttributeSet` returns a string that contains those, and `RenderObject` concatenates that result into yet another temporary before it reaches `out`. A single string value is therefore copied several times on its way into the tree's text.

`RenderValue` has a second problem, which is how it tells the kinds apart. It compares `Type()` with both array codes, stores the answer in `integers`, and then uses that flag in three more conditional expressions: for the lower bound, for the element count and for the text of each element. Each of them fetches the array from the variant again. The two array kinds differ only in how one element becomes text, yet that difference is spread over the whole branch. A third array kind would not fit a two-way flag at all.

`Variant` offers `Raw()`, which gives the underlying `std::variant` and is meant for code that switches on the kind. So I replace `RenderValue` with a small visitor, `ValueWriter`, which holds the value and the target string. It has one overload for the empty alternative, one for text, one template for `VariantArray<T>`, and a general template that appends `Value.ToText()`. The array template is more specialised than the general one, so overload resolution picks it for both array kinds. The only thing that still depends on the element type is `ElementText`, with one overload for `int32_t` and one for `double`.

I considered keeping the if-chain and only moving the array part into a template function. That would remove the repeated conditionals, but the codes in `VariantType` would still have to be matched by hand to the accessor that fits each of them. With `std::visit` the held alternative arrives with its type, so asking for the wrong array is not possible. The general template does have a cost: a new alternative would silently fall back to `ToText()`. That is also what the last line of `RenderValue` does today, so nothing gets worse.

For the sets, the loop moves into `AppendAttributes`, which takes the target string by reference. `RenderAttributeSet` keeps its signature and becomes a thin wrapper with its own local string, because tests call it directly and compare its result with literals. `RenderObject` comes before the loop, so `AppendAttributes` is declared ahead of it and defined in a reopened unnamed namespace. That leaves the loop where it stands, next to the public function whose text it defines.

The output must not move by one character. An `Int32Array` with lower bound 0 and the values 3 and 4 gives `[0: 3 4]` now, through the flag and the indexed loop. In the new code the array overload writes `[0:`, then a blank and the text of each element, then `]`, which is the same text. An array without elements and with bound 0 gives `[0:]` both ways. A set with `FlowDirection` of type 3 holding 7 and `ConnectionID` of type 8 holding K1 still reads `FlowDirection:3=7 ConnectionID:8="K1"`, because the quotes are still added in exactly one place.

Failures stay the same too. A Null value is not empty, text or an array, so today it reaches `ToText()`, which fails with "Invalid use of Null". In the visitor it lands in the general overload and makes the same call. The string may by then be partly written, but it is local to `RenderTree` or `RenderAttributeSet`, so no caller receives half a text.

One detail in `RenderObject` improves along the way. The current expression contains both `set->Name()` and `RenderAttributeSet(*set)` as operands of `+`, and C++ does not fix which of them runs first. Both go through the engine interfaces, whose calls are counted for fault injection. With the header part appended in its own statement, the name is always read before the attributes, so the order of those two reads no longer depends on the compiler.

The existing literal comparisons already pin down integers, doubles, text and the order of attributes, and the before-and-after comparisons of trees cover the nesting. If a test is added later, an integer array and a double array with a non-zero lower bound would be the most useful inputs, since both now go through the one template. `std::visit` needs `<variant>`, which I include directly instead of relying on the variant header to bring it in.

@@ -7,26 +7,35 @@
 #include "tests/support/EngineFixture.h"
 
 #include <cstdio>
+#include <variant>
 
 namespace {
 
 // Arrays show their lower bound before the elements, so bound 0 with values 3 and 4 gives "[0: 3
 // 4]". Strings are quoted, which keeps the text "5" apart from the number 5.
-std::string RenderValue(const Variant& value) {
-    if (value.Type() == VariantType::Int32Array || value.Type() == VariantType::DoubleArray) {
-        std::string out = "[";
-        const bool integers = value.Type() == VariantType::Int32Array;
-        out += std::to_string(integers ? value.Int32Array().LowerBound : value.DoubleArray().LowerBound) + ":";
-        const size_t count = integers ? value.Int32Array().Values.size() : value.DoubleArray().Values.size();
-        for (size_t i = 0; i < count; ++i)
-            out += " " + (integers ? std::to_string(value.Int32Array().Values[i])
-                                   : FormatDouble(value.DoubleArray().Values[i]));
-        return out + "]";
+// A visitor for Value.Raw() that writes the value at the end of Out.
+struct ValueWriter {
+    const Variant& Value;
+    std::string& Out;
+
+    void operator()(const std::monostate&) const { Out += "Empty"; }
+    void operator()(const std::string& text) const { Out += "\"" + text + "\""; }
+    template <class T>
+    void operator()(const VariantArray<T>& array) const {
+        Out += "[" + std::to_string(array.LowerBound) + ":";
+        for (const T element : array.Values) Out += " " + ElementText(element);
+        Out += "]";
     }
-    if (value.IsEmpty()) return "Empty";
-    if (value.Type() == VariantType::String) return "\"" + value.ToText() + "\"";
-    return value.ToText();
-}
+    // Any other kind is its standard text, and fails where that conversion does.
+    template <class T>
+    void operator()(const T&) const { Out += Value.ToText(); }
+
+    static std::string ElementText(int32_t element) { return std::to_string(element); }
+    static std::string ElementText(double element) { return FormatDouble(element); }
+};
+
+// Writes the set's attributes at the end of `out`; defined beside RenderAttributeSet.
+void AppendAttributes(IRuzAttributeSet& set, std::string& out);
 
 void RenderObject(EngineObject& object, int depth, std::string& out) {
     // Eight hexadecimal digits and the terminating zero.
@@ -36,7 +45,9 @@
     out += indent + object.name() + " [" + kind + "] layer=" + object.Layer() + "\n";
     for (const auto& setName : object.AttributeSetNames()) {
         auto set = object.AttributeSets()->Item(setName);
-        out += indent + "  set " + set->Name() + ": " + RenderAttributeSet(*set) + "\n";
+        out += indent + "  set " + set->Name() + ": ";
+        AppendAttributes(*set, out);
+        out += "\n";
     }
     for (const auto& child : object.HeldObjects()) RenderObject(*child.Value, depth + 1, out);
 }
@@ -55,8 +66,9 @@
     connector = sheet->Add(ruzConnector2d, "Connector1");
 }
 
-std::string RenderAttributeSet(IRuzAttributeSet& set) {
-    std::string out;
+namespace {
+
+void AppendAttributes(IRuzAttributeSet& set, std::string& out) {
     // Positions in a set count from 1, so the last one equals Count.
     for (int32_t position = 1; position <= set.Count(); ++position) {
         auto attribute = set.Item(position);
@@ -67,8 +79,15 @@
         // The mark runs straight into the value: attribute N of type 8 holding a 5 of type 3 reads
         // "N:8=!35". An empty value gets no mark.
         if (!value.IsEmpty() && value.Type() != type) out += "!" + std::to_string(static_cast<int32_t>(value.Type()));
-        out += RenderValue(value);
+        std::visit(ValueWriter{value, out}, value.Raw());
     }
+}
+
+}  // namespace
+
+std::string RenderAttributeSet(IRuzAttributeSet& set) {
+    std::string out;
+    AppendAttributes(set, out);
     return out;
 }
 
